The window input tests mostly check that a press arrives, and say little about what follows it. A button that stayed held after its release, or a press that counted again in the next frame, would pass. So would a pointer that ignored a drag or landed wrongly on the side bars, and a table that swallowed later clicks. Please cover held and released states, dragging, the left, right and bottom bars, all four tilt keys, the stick to the right and back, forgetting held input, and closing the leaderboard with Escape. Existing checks must stay at least as strict.

The pointer test presses the left button at the centre of a 1280 x 800 window, checks where the press lands, then releases it at the same point and asks only whether getMouseButtonUp(0) is true. That one answer is compatible with several broken states. If the engine reported the release but still called the button held, the check would pass. If the down edge were still set in the release frame, it would pass as well.

The input service documents the rule that should be pinned: "went down this frame" holds for exactly one frame, while a button stays held until it is let go. So three answers matter at any moment: the down edge, the held state and the up edge. Testing one of them at a time hides contradictions between the other two, and spelling out three boolean checks at each step would make the tests long and tiresome to read.

I therefore want a small text form of the three answers. A press reads as "down+held", the following frames as "held", the release as "up", and afterwards it is "idle". Two fixture members, buttonState and keyState, build that text from the queries that the game itself uses. I prefer this to a helper that contains the EXPECT calls, because a failure is then reported on the line of the test that made the check, and it prints the complete state next to the expected one.

The example of a stuck button shows the gain. Suppose the release sets the up edge but leaves the button held. The present check sees true and passes. The new one compares "held+up" with "up" and fails, and the message already says what is wrong. Replacing getMouseButtonUp with the text loosens nothing, because "up" requires that same answer to be true and the other two to be false.

Between press and release there is room for a drag, which the pointer test does not contain. I hold the button for one frame with no new event, expect "held", and then push a motion event to window point (700, 300). The window has a 16-pixel bar above the picture, so that point is 284 pixels below the picture's top. Counted from the bottom of the 768-pixel picture it is 484, and x stays 700. The release then happens at the moved position, and one frame later the button must be idle.

The end of the same test presses the right button at (1270, 790) and looks only at the button numbers, not at the position. That point lies on the lower bar: 790 less 16 is 774, which is beyond the picture's 768 rows. I add a left press there and expect x to be 1270 and y to be 0. I use the left button because it is the primary pointer, so the check does not depend on whether a secondary button also moves the pointer.

Bars at the sides need a window of a different shape. At 1000 x 480 the 5:3 picture keeps its size of 800 x 480 and leaves 100 pixels on each side. Window x 500 must then become 400, and 100 is the picture's own left edge, 0. A press at 30 falls on the left bar and must be held at 0, while one at 970 would be 870 and must be held at 800. Every press is made 120 pixels from the top, so y is 360 each time. This catches a mapping that handles the vertical offset and forgets the horizontal one.

For the tilt keys I add a table of Left, Right, A and D, each with the direction it should lean. All four keys go through the same sequence: pressed for one frame, held until the tilt reaches its limit, released for one frame, and idle again once the tilt is back at 0. I allow 36 frames for the rise and 30 for the return, which is 0.6 and 0.5 seconds at the fixture's step of 1/60 s. The table runs in one game, so a key that leaves something behind also disturbs the next one.

The gamepad test releases both A and X but then checks only that the brake key is no longer down. A nitrous key that stayed on after X would go unnoticed. Both keys should read "up" in the frame of the release and "idle" in the next one.

The same test moves the stick only to -32768. I extend it with 32767 and with 0, reusing the event it already has. For the positive end I accept a difference of 0.001 from 1, because the range is not symmetric: a division by 32768 would give about 0.99997, and the difference does not matter to the player. For the return to the centre I wait 30 frames and expect 0. The test is about where the tilt settles, so it should not also dictate how quickly the stick's value gives way.

In the loop over Escape and P, the position of the simulated press on the pause button is compared in x only. A press at the right column but the wrong height would miss the button and still pass, so y needs the same tolerance of 0.5. The loop also runs one extra frame without looking at it. In that frame the button should be idle, since the press is a complete tap and not the start of a hold.

Forgetting held input is a separate case from releasing it. SdlInput offers releaseAll for the loss of focus, and the engine's input promises that held keys and buttons then read as up without up edges. I call releaseAll directly instead of sending a focus event, because how the window reacts to that event, and whether it also pauses, would still have to be checked. With Right and the mouse button held, the next frame must read "idle" for both, not "up". The tilt must return to 0, and a new press must again read "down+held".

The leaderboard test ends as soon as the closing click has been kept from the game. An overlay that kept swallowing clicks after it closed would satisfy it. A second click at the same point must arrive as "down+held". SdlInput also documents that Escape closes the overlay instead of reaching the game, so I show the table again, press and release Escape within one frame, and expect the table to be gone and backKeyDown to be false. I do not check the pause button there, since what the key-up does once the table is closed is a different question.

None of this needs a change outside the tests. The new motion helper follows the same pattern as the existing event helpers, and the state text uses nothing beyond std::string. The expected values are taken from the window arithmetic and from the documented behaviour of the input classes, so I expect the program to meet them as it stands. The one thing to confirm when the tests run is that the 1000 x 480 window really opens at that size on the test display.

@@ -54,9 +54,35 @@
   pushEvent(e);
 }
 
+// The pointer moving with the left button held.
+void pushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  pushEvent(e);
+}
+
+// The three answers about one button or key in a frame as one text ("down+held", "held", "up",
+// "idle"), so that a failed check shows all of them.
+std::string stateText(bool down, bool held, bool up) {
+  std::string s;
+  if (down) s += "+down";
+  if (held) s += "+held";
+  if (up) s += "+up";
+  return s.empty() ? "idle" : s.substr(1);
+}
+
 class WindowInput : public qvtest::DesktopTest {
  protected:
   qv::Input& input() { return engine().get<qv::Input>(); }
+  std::string buttonState(int b) {
+    return stateText(input().getMouseButtonDown(b), input().getMouseButton(b), input().getMouseButtonUp(b));
+  }
+  std::string keyState(const char* name) {
+    return stateText(input().getKeyDown(name), input().getKey(name), input().getKeyUp(name));
+  }
 };
 
 TEST_F(WindowInput, PointerLandsInThePicturesPixelsThroughTheBars) {
@@ -71,9 +97,20 @@
   // SDL counts y down from the window's top, the game counts it up from the picture's bottom: 400
   // less the 16-pixel bar is 384 from the top, and 768 - 384 = 384.
   EXPECT_EQ(input().mousePosition().y, 384);
-  pushMouse(SDL_MOUSEBUTTONUP, 640, 400);
-  frames(1);
-  EXPECT_TRUE(input().getMouseButtonUp(0));
+  // The press is new for one frame; the button stays held, also while the pointer moves.
+  frames(1);
+  EXPECT_EQ(buttonState(0), "held");
+  pushMotion(700, 300);
+  frames(1);
+  EXPECT_EQ(buttonState(0), "held");
+  // 300 - 16 = 284 from the picture's top is 768 - 284 = 484 from its bottom.
+  EXPECT_EQ(input().mousePosition().x, 700);
+  EXPECT_EQ(input().mousePosition().y, 484);
+  pushMouse(SDL_MOUSEBUTTONUP, 700, 300);
+  frames(1);
+  EXPECT_EQ(buttonState(0), "up");
+  frames(1);
+  EXPECT_EQ(buttonState(0), "idle");
   // On the bar above the picture: its top edge.
   pushMouse(SDL_MOUSEBUTTONDOWN, 100, 4);
   frames(1);
@@ -93,6 +130,30 @@
   frames(1);
   EXPECT_TRUE(input().getMouseButtonDown(1));
   EXPECT_FALSE(input().getMouseButtonDown(0));
+  // On the bar below the picture: 790 - 16 = 774 is past its 768 rows, so y is held at 0.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 1270, 790);
+  frames(1);
+  EXPECT_EQ(input().mousePosition().x, 1270);
+  EXPECT_EQ(input().mousePosition().y, 0);
+}
+
+// A window wider than the picture: 1000 x 480 shows it at 800 x 480 with
+// 100-pixel bars left and right.
+TEST_F(WindowInput, PointerOnTheSideBarsIsHeldAtThePicturesSides) {
+  if (!open(buttonScene, 1000, 480)) return;
+  frames(1);
+  struct Case {
+    int windowX, pictureX;
+  };
+  for (const Case& c : {Case{500, 400}, Case{100, 0}, Case{30, 0}, Case{970, 800}}) {
+    SCOPED_TRACE(c.windowX);
+    pushMouse(SDL_MOUSEBUTTONDOWN, c.windowX, 120);
+    frames(1);
+    EXPECT_EQ(input().mousePosition().x, c.pictureX);
+    EXPECT_EQ(input().mousePosition().y, 360);
+    pushMouse(SDL_MOUSEBUTTONUP, c.windowX, 120);
+    frames(1);
+  }
 }
 
 TEST_F(WindowInput, ArrowsAndLettersTiltSmoothlyAndKeysKeepTheirNames) {
@@ -120,6 +181,32 @@
   EXPECT_TRUE(input().backKeyDown());
 }
 
+TEST_F(WindowInput, EachTiltKeyLeansItsOwnWayAndLetsGo) {
+  if (!open(buttonScene)) return;
+  frames(1);
+  struct Case {
+    SDL_Keycode key;
+    const char* name;
+    float tilt;
+  };
+  for (const Case& c : {Case{SDLK_LEFT, "Left", -1}, Case{SDLK_RIGHT, "Right", 1}, Case{SDLK_a, "A", -1},
+                        Case{SDLK_d, "D", 1}}) {
+    SCOPED_TRACE(c.name);
+    pushKey(SDL_KEYDOWN, c.key);
+    frames(1);
+    EXPECT_EQ(keyState(c.name), "down+held");
+    frames(35);
+    EXPECT_EQ(keyState(c.name), "held");
+    EXPECT_FLOAT_EQ(input().acceleration().x, c.tilt);
+    pushKey(SDL_KEYUP, c.key);
+    frames(1);
+    EXPECT_EQ(keyState(c.name), "up");
+    frames(29);
+    EXPECT_EQ(keyState(c.name), "idle");
+    EXPECT_FLOAT_EQ(input().acceleration().x, 0);
+  }
+}
+
 TEST_F(WindowInput, GamepadDrivesTheRunsKeysTiltAndPauseButton) {
   if (!open(buttonScene)) return;
   frames(1);
@@ -138,8 +225,20 @@
   axis.caxis.value = -32768;
   pushEvent(axis);
   frames(1);
-  EXPECT_FALSE(input().getKey(qv::SdlInput::kBrakeKey));
+  EXPECT_EQ(keyState(qv::SdlInput::kBrakeKey), "up");
+  EXPECT_EQ(keyState(qv::SdlInput::kNitrousKey), "up");
   EXPECT_FLOAT_EQ(input().acceleration().x, -1);
+  // Over to the other end, then back to the centre.
+  axis.caxis.value = 32767;
+  pushEvent(axis);
+  frames(1);
+  EXPECT_EQ(keyState(qv::SdlInput::kBrakeKey), "idle");
+  EXPECT_EQ(keyState(qv::SdlInput::kNitrousKey), "idle");
+  EXPECT_NEAR(input().acceleration().x, 1, 0.001f);
+  axis.caxis.value = 0;
+  pushEvent(axis);
+  frames(30);
+  EXPECT_FLOAT_EQ(input().acceleration().x, 0);
 
   // Start presses the run's pause button where the camera draws it.
   pushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
@@ -169,8 +268,35 @@
     frames(1);
     EXPECT_TRUE(input().getMouseButtonDown(0));
     EXPECT_NEAR(input().mousePosition().x, at.x, 0.5f);
-    frames(1);
+    EXPECT_NEAR(input().mousePosition().y, at.y, 0.5f);
+    frames(1);
+    EXPECT_EQ(buttonState(0), "idle");  // a tap, not a hold
   }
+}
+
+// Input forgotten, as when the focus is lost, is not input let go: the game
+// must see no release that the player did not make.
+TEST_F(WindowInput, ForgettingWhatIsHeldLeavesNoEdgesAndNoTilt) {
+  if (!open(buttonScene)) return;
+  frames(1);
+  pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 400, 240);
+  frames(36);
+  EXPECT_EQ(keyState("Right"), "held");
+  EXPECT_EQ(buttonState(0), "held");
+  EXPECT_FLOAT_EQ(input().acceleration().x, 1);
+  game->input().releaseAll();
+  frames(1);
+  EXPECT_EQ(keyState("Right"), "idle");
+  EXPECT_EQ(buttonState(0), "idle");
+  frames(29);
+  EXPECT_FLOAT_EQ(input().acceleration().x, 0);
+  // New presses count as usual.
+  pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 400, 240);
+  frames(1);
+  EXPECT_EQ(keyState("Right"), "down+held");
+  EXPECT_EQ(buttonState(0), "down+held");
 }
 
 TEST_F(WindowInput, MinimisedWindowStopsTheEngineAndResumesWhereItWas) {
@@ -206,6 +332,20 @@
   pushMouse(SDL_MOUSEBUTTONUP, 400, 240);
   frames(1);
   EXPECT_FALSE(input().getMouseButtonDown(0));
+  EXPECT_FALSE(game->overlay().leaderboardsShown());
+  // With the table gone, the next click is the game's again.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 400, 240);
+  frames(1);
+  EXPECT_EQ(buttonState(0), "down+held");
+  pushMouse(SDL_MOUSEBUTTONUP, 400, 240);
+  frames(1);
+  // Escape closes the table too, and is then not the game's back key.
+  game->host()->call("onShowLeaderboardsRequested", {});
+  EXPECT_TRUE(game->overlay().leaderboardsShown());
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  frames(1);
+  EXPECT_FALSE(input().backKeyDown());
   EXPECT_FALSE(game->overlay().leaderboardsShown());
 }
 
